When mdcudfsr_free_debug finds a damaged block or a wrong size, the log shows only "stub", because panic does not print its message. The finding is lost, and with it the reason to have guards. I want the log to say which block is affected, its size and tag where the header is valid, and what is wrong, including how far a guard is overwritten and with what. Overwritten guards of unfreed blocks should also be reported in the memory block trace at term. mdcudfsr_debug_malloc should say why it returns null when the size is too large or memory runs out. Existing log texts, return values and panics stay.

mdcudfsr_free_debug makes four checks: the header magic, the caller's size against the stored one, the front guard and the trailer guard. Each failure goes to panic with a carefully built message. In this host layer, however, panic logs "stub" at EMGN and returns, and the message is not printed. The values computed for those messages, such as the number of bytes overwritten, therefore never reach anyone.

The consequence is that all four failures look the same in the log. A caller passing the wrong size and a caller writing past its buffer both leave a "stub" line, with no address, no tag and no distance. The allocator does the work of detecting the fault and then discards the part that helps to find it.

The cause sits in panic, but changing panic is not the way out. It is a shared stub that stands for a kernel call, and other code probably relies on its fixed behaviour. This allocator already logs through KEL_LOG_AS for its argument errors, so I log each finding that way, at KEL_LOG_ERR, directly before the existing panic call. The panic calls keep their texts and their conditions, so each failing check still produces its "stub" line.

I also leave the existing log texts alone. The logging header says that they are fixed because tests and the host's tools compare them, misspellings included. So I add new lines of their own and do not correct "shuld" or "mdcudfsrr" in passing. The function label becomes a local kFn in mdcudfsr_debug_malloc and mdcudfsr_free_debug, as mdcudfsr_debug_malloc_term already has it, and its text is unchanged.

For the guards, the two present loops stop at the first damaged byte they meet. That gives the distance, but not how many bytes changed or what they hold now. One stray byte four bytes past the end and a four-byte run that starts right at the end both come out as 4. These are different bugs, so I want one scan that records the lowest damaged index, the highest one and the count.

The distance keeps its present meaning. For the front guard it is kGuard minus the lowest damaged index, so index 1020 still gives 4. For the trailer it is the highest damaged index plus 1, so index 3 still gives 4. check_front_guard and check_back_guard return this distance, with 0 for an intact guard. That is unambiguous, because any damaged byte gives at least 1.

Take a block of 100 bytes with the tag "tag", where the caller writes 0x41 to p[103] and then frees it with size 100. The present trailer loop stops at index 3 and hands 4 to panic, and the log shows "stub". With the new code an error line comes first. It gives the address of the block, then size 100, tag [tag], 1 guard byte overwritten after it, farthest 4 and contents 41. The "stub" line follows.

Now take a block of 64 bytes with the tag "t" that is freed with size 60. Today that is again only "stub". The new line gives the block's address, size 64 and tag [t], and says that it was freed with size 60. The function then goes on to the guards, as it does now, and the trailer is still located by the stored size. A wrong size from the caller alone therefore does not turn into a false report of guard damage.

The contents are worth having because overwritten bytes often identify the writer: a piece of text, a pointer or a run of zeros. I limit them to 16 bytes from the lowest damaged address, so that a large overrun does not fill the line. If the damage has gaps, the intact fill bytes between the damaged ones appear too, which shows the pattern as it lies in memory. std::snprintf does the formatting, so I need cstdio.

The tag needs some care in the new lines. An underrun that goes through the whole front guard can also reach the tag and overwrite its terminator while the magic is still right. I therefore print the tag with a precision of the size of the array, so that the line ends even when the terminator is gone. When the magic is wrong, I print neither the tag nor the stored size, since the header means nothing then. That line has only the address, the size the caller passed and the magic found.

mdcudfsr_debug_malloc has a smaller gap of the same sort. A size of 0 is logged, but a size above 4294965159 returns null silently, and so does a failed OSMalloc, at least as far as this function is concerned. For a size of 4294965160 the caller gets null and this function logs nothing. The new line gives that size, the tag and the limit of 4294965159. The out-of-memory line gives the size and the tag. OSMalloc may log something itself, but it is passed a null tag, so it cannot say whose allocation failed. The result stays null in both cases.

The trace at term has the last gap. It marks a block "OK " when the magic is right and does not look at the guards, so an overrun in a block that is never freed goes unreported. I run the same two guard checks there, after the block's own line, and leave that line and its "OK " or "BAD" as they are. I check the guards only under the right magic, because the stored size is what locates the trailer.

At term the checks run while g_mutex is held. The listing already logs under that lock, so the rule that the log path must not use this allocator is enough for the new lines too, and the helpers take no lock themselves. With tracing off, term does no extra work. On free, an intact block costs the same two full scans as before. Only a damaged guard is now read to its end.

A test should pin down that one damaged trailer byte gives an error line with the right count, distance and contents next to the "stub" line, and that a byte before the block does the same for the front guard. It should cover a wrong size with intact guards, which must give no guard line, and an oversized request, which must return null and name the limit. For the trace, a kept block with a damaged trailer should give one additional line, and undamaged kept blocks should give none. The present tests free blocks with differing sizes and list kept blocks at term. I expect them to hold, because the existing lines and panics are untouched, but any check on the total number of log lines still has to be looked at.

@@ -3,6 +3,7 @@
 // kept in 256 lists so that unfreed ones can be listed at module end.
 #include "kelhost/kern.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -51,22 +52,84 @@
   h->pprev = nullptr;
 }
 
+// What a guard scan found. With count 0 the guard is intact and the indices mean nothing.
+struct GuardDamage {
+  std::size_t first;  // lowest damaged index
+  std::size_t last;   // highest damaged index
+  std::size_t count;  // number of damaged bytes
+};
+
+GuardDamage scan_guard(const unsigned char* guard, std::size_t length, unsigned char fill) {
+  GuardDamage d{0, 0, 0};
+  for (std::size_t i = 0; i < length; ++i) {
+    if (guard[i] == fill) continue;
+    if (d.count++ == 0) d.first = i;
+    d.last = i;
+  }
+  return d;
+}
+
+// Shows at most this many guard bytes, from the lowest damaged address on.
+constexpr std::size_t kDumpBytes = 16;
+
+// The tag is printed with a bound, since a long underrun can overwrite its terminator.
+void log_guard_damage(const char* function, const BlockHeader* h, const char* side,
+                      const unsigned char* guard, const GuardDamage& d, std::size_t reach) {
+  char contents[kDumpBytes * 3 + 1] = "";
+  for (std::size_t i = 0; i < kDumpBytes && d.first + i <= d.last; ++i)
+    std::snprintf(contents + i * 3, 4, " %02x", guard[d.first + i]);
+  KEL_LOG_AS(function, KEL_LOG_ERR, KEL_MOD_KELC, KEL_MARK_NOTE,
+             "block %p size %u tag [%.*s]: guard bytes overwritten %s it: %d, farthest %d, contents%s\n",
+             static_cast<const void*>(reinterpret_cast<const unsigned char*>(h) + KEL_DEBUG_MALLOC_HEADER),
+             h->size, static_cast<int>(sizeof h->tag), h->tag, side, static_cast<int>(d.count),
+             static_cast<int>(reach), contents);
+}
+
+// Both checks log any damage and return how many bytes away from the data it reaches, 0 for an
+// intact guard. In front the lowest index is the farthest: index 1020 gives 4.
+std::size_t check_front_guard(const char* function, const BlockHeader* h) {
+  const GuardDamage d = scan_guard(h->guard, kGuard, kFrontGuard);
+  if (d.count == 0) return 0;
+  const std::size_t reach = kGuard - d.first;
+  log_guard_damage(function, h, "before", h->guard, d, reach);
+  return reach;
+}
+
+// The trailer is found from the stored size, never from a caller's. Here the highest index is the
+// farthest: index 3 gives 4.
+std::size_t check_back_guard(const char* function, const BlockHeader* h) {
+  const unsigned char* trailer = reinterpret_cast<const unsigned char*>(h) + KEL_DEBUG_MALLOC_HEADER + h->size;
+  const GuardDamage d = scan_guard(trailer, KEL_DEBUG_MALLOC_TRAILER, kBackGuard);
+  if (d.count == 0) return 0;
+  const std::size_t reach = d.last + 1;
+  log_guard_damage(function, h, "after", trailer, d, reach);
+  return reach;
+}
+
 }  // namespace
 
 void* mdcudfsr_debug_malloc(std::uint32_t size, const char* tag) {
+  static const char kFn[] = "void* mdcudfsr_debug_malloc(uint32_t, const char*)";
   if (size == 0) {
-    KEL_LOG_AS("void* mdcudfsr_debug_malloc(uint32_t, const char*)", KEL_LOG_ERR, KEL_MOD_KELC, KEL_MARK_NOTE,
-               "%s\n", "size");
+    KEL_LOG_AS(kFn, KEL_LOG_ERR, KEL_MOD_KELC, KEL_MARK_NOTE, "%s\n", "size");
     return nullptr;
   }
+  if (tag == nullptr) tag = "";
   // Keeps the 32-bit sum from wrapping: the largest size accepted is 4294965159.
-  if (size > UINT32_MAX - kOverhead) return nullptr;
+  if (size > UINT32_MAX - kOverhead) {
+    KEL_LOG_AS(kFn, KEL_LOG_ERR, KEL_MOD_KELC, KEL_MARK_NOTE, "size %u tag [%s] is too large, the limit is %u\n",
+               size, tag, static_cast<std::uint32_t>(UINT32_MAX - kOverhead));
+    return nullptr;
+  }
   auto* h = static_cast<BlockHeader*>(OSMalloc(static_cast<std::uint32_t>(size + kOverhead), nullptr));
-  if (h == nullptr) return nullptr;
+  if (h == nullptr) {
+    KEL_LOG_AS(kFn, KEL_LOG_ERR, KEL_MOD_KELC, KEL_MARK_NOTE, "no memory for size %u tag [%s]\n", size, tag);
+    return nullptr;
+  }
   h->magic = kMagic;
   h->size = size;
   // A tag longer than 59 characters is cut to leave room for the terminator.
-  strlcpy(h->tag, tag != nullptr ? tag : "", sizeof h->tag);
+  strlcpy(h->tag, tag, sizeof h->tag);
   std::memset(h->guard, kFrontGuard, kGuard);
   {
     std::lock_guard<std::mutex> lk(g_mutex);
@@ -85,38 +148,33 @@
 }
 
 void mdcudfsr_free_debug(void* pointer, std::uint32_t size) {
+  static const char kFn[] = "void mdcudfsr_free_debug(void*, uint32_t)";
   if (pointer == nullptr) {
-    KEL_LOG_AS("void mdcudfsr_free_debug(void*, uint32_t)", KEL_LOG_ERR, KEL_MOD_KELC, KEL_MARK_NOTE,
-               "Invalid argument");
+    KEL_LOG_AS(kFn, KEL_LOG_ERR, KEL_MOD_KELC, KEL_MARK_NOTE, "Invalid argument");
     return;
   }
   auto* h = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(pointer) - KEL_DEBUG_MALLOC_HEADER);
+  // The emulated panic logs "stub" without its message and returns, so each finding is logged
+  // before it.
   // Checked first, since the size, tag and links mean nothing under a wrong magic; the block is
   // then neither unlinked nor released.
   if (h->magic != kMagic) {
+    KEL_LOG_AS(kFn, KEL_LOG_ERR, KEL_MOD_KELC, KEL_MARK_NOTE,
+               "block %p freed with size %u has an invalid header, magic %llx: not released\n", pointer, size,
+               static_cast<unsigned long long>(h->magic));
     panic("mdcudfsr_free_debug:block header is invalid.%llx\n", static_cast<unsigned long long>(h->magic));
     return;
   }
-  if (size != h->size)
+  if (size != h->size) {
+    KEL_LOG_AS(kFn, KEL_LOG_ERR, KEL_MOD_KELC, KEL_MARK_NOTE, "block %p size %u tag [%.*s]: freed with size %u\n",
+               pointer, h->size, static_cast<int>(sizeof h->tag), h->tag, size);
     panic("mdcudfsrr_free_debug:invalid size %d.shuld be %d.:%s\n", static_cast<int>(size),
           static_cast<int>(h->size), h->tag);
-  // Scans upwards, so the first damaged byte is the one farthest from the data: index 1020 reports
-  // 4 bytes.
-  for (std::size_t i = 0; i < kGuard; ++i) {
-    if (h->guard[i] != kFrontGuard) {
-      panic("mdcudfsrr_free_debug:buffer overwrite %d bytes before block starts\n", static_cast<int>(kGuard - i));
-      break;
-    }
-  }
-  // The trailer is found from the stored size, never from the caller's.
-  const unsigned char* trailer = static_cast<unsigned char*>(pointer) + h->size;
-  // Scans downwards to find the farthest damaged byte: index 3 reports 4 bytes.
-  for (std::size_t i = KEL_DEBUG_MALLOC_TRAILER; i-- > 0;) {
-    if (trailer[i] != kBackGuard) {
-      panic("mdcudfsrr_free_debug:buffer overwrite %d bytes after block ends\n", static_cast<int>(i + 1));
-      break;
-    }
-  }
+  }
+  if (const std::size_t reach = check_front_guard(kFn, h); reach != 0)
+    panic("mdcudfsrr_free_debug:buffer overwrite %d bytes before block starts\n", static_cast<int>(reach));
+  if (const std::size_t reach = check_back_guard(kFn, h); reach != 0)
+    panic("mdcudfsrr_free_debug:buffer overwrite %d bytes after block ends\n", static_cast<int>(reach));
   h->magic = kFreedMagic;
   {
     std::lock_guard<std::mutex> lk(g_mutex);
@@ -138,7 +196,8 @@
   return 0;
 }
 
-// Unfreed blocks are listed and unlinked only with tracing on, and their memory is not released.
+// Unfreed blocks are listed, checked for overwritten guards and unlinked only with tracing on, and
+// their memory is not released.
 // Logging happens under g_mutex, which is not recursive, so the log path must not allocate or free
 // through this allocator.
 void mdcudfsr_debug_malloc_term() {
@@ -154,6 +213,11 @@
         KEL_LOG_AS(kFn, KEL_LOG_INFO, KEL_MOD_KELC, KEL_MARK_NOTE, "%p %d %s[%s]\n",
                    static_cast<void*>(reinterpret_cast<unsigned char*>(h) + KEL_DEBUG_MALLOC_HEADER),
                    static_cast<int>(h->size), h->tag, h->magic == kMagic ? "OK " : "BAD");
+        // Under a wrong magic the stored size cannot be trusted to lead to the trailer.
+        if (h->magic == kMagic) {
+          check_front_guard(kFn, h);
+          check_back_guard(kFn, h);
+        }
         unlink_locked(h);
         ++count;
       }
